The timers' ticks are the hot path of the game: they run for as long as a main window lives. The quit test claims that nothing of the game ticks once the end is asked for, yet it only watches the text of the X count. A bonus trigger or the blinking credit line could go on ticking unnoticed. Please make the tests cover every timer of the main window, both after quitting and after starting a new game. A new game should cost exactly as many ticks as the first one, with no leftover work from the window it replaces.

The work that repeats in this program is the timers' ticks. A main window owns a timer for the X count, one for the O count and score that follow it, one for the blinking credit line, and a trigger for each of the ten bonuses. That makes thirteen timers per window. A single tick is cheap, but a timer that outlives its purpose is waste that no player sees. This is a test file, so the useful performance work here is to pin down that this waste does not occur.

The quit test does not do that yet. Its comment says that nothing of the game ticks once the end is asked for, but the check behind it stores the text of `xCountLabel()`, advances the clock by 10 ms and compares the text again. That text can only reveal a tick of the X count. The other twelve timers could keep running and the test would still pass. The 10 ms are a second weakness, because a timer with a longer interval would not come due in that time even if it were still running.

Reading more labels would not solve this. A bonus trigger changes something only when its count stands at its value, so most of its ticks leave no trace on the window. The `tick` signal is the direct evidence, and `MainWindow` has an accessor for each timer. I therefore want a small `TickCounter` that connects to all thirteen timers and keeps one number per timer. I prefer separate numbers to a single sum, because a failed comparison of two lists reports the index where they differ, which leads straight to the timer at fault.

The counter also records the longest interval among the timers. Advancing by that amount brings every running timer due at least once, whatever the intervals are, so the tests need no copy of the program's interval values. The connections use a `QObject` inside the counter as their context. In the quit test the window outlives the local counter, and this way the connections end with the counter instead of leaving lambdas that write to a dead object.

In the quit test the counter starts before Ano is clicked, and `before` holds thirteen zeros because virtual time has not moved since the window was made. Suppose the blink timer survived the end. Under the present lines the X count text stays the same and the test passes. Under the new lines the clock advances by the longest interval as well, the blink timer's entry goes from 0 to at least 1, and the comparison with `before` fails. The label check stays, since it still shows that the count on the window does not move.

For a new game I want a stronger statement than silence from the old window. `newGameAddsNoTicks` lets the first game run for its longest interval and keeps the counts as `perGame`. It then confirms that no entry is 0, because later silence proves nothing about a timer that was never heard. After Ano, the same amount of time must leave the old counts equal to `perGame` and give the fresh window exactly `perGame` too. If the old timer with the longest interval kept polling, its entry would go from 1 to 2 and the test would fail. Virtual time makes this exact comparison safe, because both windows start from the same design and run for the same number of milliseconds.

One edge case is sleep. A count timer may skip ticks while nothing it reads has changed, so an idle old window could look silent merely because it is asleep. I click an edge button just before opening the question, and no time passes between that click and Ano. The old X count timer, which reads the board, then has a change outstanding at the moment its window is replaced, so its silence must come from being stopped.

The old window may be deleted while the counter still exists. The counter keeps only numbers and its context object after its constructor, so it never touches a destroyed timer. The whole change rests on the rule that all of a window's timers stop when the window goes away, which `Form` states for its timers, so the program itself needs no change.

@@ -4,6 +4,25 @@
 using namespace gametest;
 using ruk::MainWindow;
 using ruk::Bonus;
+
+// Counts the ticks of each timer of a main window, for as long as the counter lives.
+struct TickCounter {
+    explicit TickCounter(const MainWindow *form)
+    {
+        QList<platform::Timer *> all{form->xCountTimer(), form->countFollowTimer(), form->blinkTimer()};
+        for (const ruk::BonusRule &rule : ruk::bonusRules())
+            all.append(form->triggerTimer(rule.bonus));
+        for (int i = 0; i < all.size(); ++i) {
+            counts.append(0);
+            longestInterval = qMax(longestInterval, all[i]->interval());
+            QObject::connect(all[i], &platform::Timer::tick, &listener, [this, i] { ++counts[i]; });
+        }
+    }
+
+    QList<int> counts; // one per timer, in the order above
+    int longestInterval = 0; // ms; within it every running timer comes due
+    QObject listener; // ends the connections when the counter goes
+};
 
 class TestQuestions : public QObject {
     Q_OBJECT
@@ -17,6 +36,7 @@
     void enterConfirmsNewGame();
     void neChangesNothing();
     void oldWindowNeverTicksAgain();
+    void newGameAddsNoTicks();
     void newGameLeavesQuitQuestionOpen();
     void enterOnQuitChoosesNe();
     void anoOnQuitEndsTheProgram();
@@ -145,6 +165,23 @@
     QVERIFY(!oldCount); // destroyed together with its window
 }
 
+void TestQuestions::newGameAddsNoTicks()
+{
+    MainWindow *old = showMain();
+    TickCounter oldTicks(old);
+    timers().advance(oldTicks.longestInterval);
+    const QList<int> perGame = oldTicks.counts;
+    QVERIFY(!perGame.contains(0)); // every timer was heard, so silence later means something
+    // A move that no tick has taken in yet: the old count timers still have work waiting.
+    click(old->edgeButton(1));
+    click(show<ruk::NewGameQuestion>()->yesButton());
+    TickCounter freshTicks(mainWindow());
+    timers().advance(freshTicks.longestInterval);
+    // The old window's timers are all silent, and the new game costs what the first one did.
+    QCOMPARE(oldTicks.counts, perGame);
+    QCOMPARE(freshTicks.counts, perGame);
+}
+
 void TestQuestions::newGameLeavesQuitQuestionOpen()
 {
     MainWindow *form = showMain();
@@ -177,6 +214,8 @@
 void TestQuestions::anoOnQuitEndsTheProgram()
 {
     MainWindow *form = showMain();
+    TickCounter ticks(form);
+    const QList<int> before = ticks.counts;
     windows().show(ruk::NewGameQuestion::windowName);
     click(show<ruk::QuitQuestion>()->yesButton());
     // Exactly one end request is made, with the value 0.
@@ -188,6 +227,9 @@
     const QString shown = form->xCountLabel()->text();
     timers().advance(10);
     QCOMPARE(form->xCountLabel()->text(), shown);
+    // Long enough for the slowest timer too, whose ticks the X count would not show.
+    timers().advance(ticks.longestInterval);
+    QCOMPARE(ticks.counts, before);
 }
 
 QTEST_MAIN(TestQuestions)
